Some control-group operations take several steps, and when the kernel refuses a later step the earlier ones stay in force. A failed `make` leaves the cgroup directories it has just created. A failed `move` leaves a live process in the new cgroup in some hierarchies and in the old one in others. On cgroup v1, a refused `memsw` limit can leave the memory limit lowered. In these three cases a refusal should put things back as they were, as far as the kernel allows, with the same status and message as today.

`make`, `move` and the v1 branch of the `memsw` limit share one weakness. Each performs a sequence of kernel operations and throws a `Refusal` at the first one that fails, without undoing those that succeeded. The caller is told that the operation was refused, yet part of it is in force. The comment in `move` even says that the hierarchies handled before the failing one keep the process in its new cgroup.

In `make`, the loop calls `mkdir` for each component of `path` in each hierarchy and accepts `EEXIST`. Suppose `/a` exists with `cgroup.max.descendants` set to 1 on a v2 mount, and `make("/a/b/c")` is called. `/a/b` is created, then the kernel refuses `/a/b/c` with `EAGAIN`, and today `/a/b` stays. Since `exists` without a controller is satisfied by any single hierarchy, a later check could probably mistake such a leftover for a cgroup in use. The cure is to remember only the directories for which `mkdir` returned 0 and to remove them in reverse order before throwing. In the example `/a/b` disappears and `/a` remains, because `/a` gave `EEXIST` and was never recorded.

Calling the existing `remove` on `path` would be shorter, but it is wrong here. It deletes `path` and everything below it, including cgroups that existed before the call, and it does not touch parents that this call created. A plain `rmdir` on recorded directories avoids both problems, and it fails harmlessly if someone else has already put a process or a child cgroup into one. `rmdir` may overwrite `errno`, so the original error has to be saved first, otherwise the message could name the wrong cause.

In `move`, take a v1 host where the memory hierarchy comes before cpuset, and a target whose `cpuset.cpus` is empty. The write to the memory `cgroup.procs` succeeds, then the cpuset write fails with `ENOSPC`. Today the process is charged to the new memory cgroup while its cpuset cgroup is still the old one. `cgroup_paths` and `move_back` already provide what is needed to reverse this. I read the paths before the first write, collect the former path for each hierarchy that accepts the process, and pass that map to `move_back` on failure. In the example the map holds only the memory mount, so only that hierarchy is written again.

I pass the collected map rather than the complete one, because hierarchies that were never changed need no write. `ESRCH` keeps its own branch and triggers no return move: the process has gone, so there is nothing to put back, and writing its pid again could in principle hit an unrelated process that has reused the number. A hierarchy for which `cgroup_paths` has no entry cannot be reversed, so it is simply left out of the map. `move_back` ignores write errors, so the original failure is still the one reported.

The v1 `memsw` case can arise under ordinary memory pressure. With a memory limit of 536870912 bytes and a sum of 1073741824, a request for 256 MiB first writes 268435456 to `memory.limit_in_bytes`. The kernel can satisfy that by swapping pages out, which does not reduce memory plus swap, so the following write to the memsw file may fail with `EBUSY`. Today memory stays at 268435456 although the request was refused. I keep the value read before lowering, and if the second write throws, I write 536870912 back and rethrow. The old sum is still in place at that point, so the old memory limit fits under it again.

The restoring write goes through `write_file` instead of `write`, since a second `Refusal` would hide the first. The memory limit is still read only when a limit is being set, so lifting does no additional read that could fail. If the memory limit was not above the new sum, nothing was lowered and nothing is written back.

Tests should check the state after the refusal as well as the refusal itself. The `cgroup.max.descendants` setup covers `make`, including that the existing parent survives. On v1, a target with an empty cpuset covers `move`, by comparing `cgroup_paths` before and after. The `memsw` case depends on swap and memory pressure, so it is harder to provoke reliably. Successful calls should end with the same directories, memberships and limits as they do now.

@@ -243,6 +243,9 @@
     // Every component of path is made in every hierarchy, from the mount downward.
     // "/zor.abc.a:ns,:/web" first gives "zor.abc.a:ns,:" and then "web" below it. EEXIST is
     // accepted, so repeated calls and shared parents are fine.
+    // Only the directories that this call made itself are listed here, parents before children, so
+    // that a failure removes those and leaves what was there before.
+    std::vector<fs::path> made;
     for (const Hierarchy &hierarchy : hierarchies_) {
         const bool cpuset = std::find(hierarchy.controllers.begin(), hierarchy.controllers.end(),
                                       "cpuset") != hierarchy.controllers.end();
@@ -250,9 +253,16 @@
         for (const fs::path &part : fs::path(path).relative_path()) {
             const fs::path parent = at;
             at /= part;
-            if (mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (mkdir(at.c_str(), 0755) == 0) {
+                made.push_back(at);
+            } else if (errno != EEXIST) {
+                // Kept for the message, since rmdir may set errno too.
+                const int error = errno;
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+                    rmdir(folder->c_str());
+                }
                 throw Refusal(kHostFailure, "cannot make cgroup " + at.string() + ": " +
-                                                std::generic_category().message(errno));
+                                                std::generic_category().message(error));
             }
             if (cpuset) {
                 // The values are copied only when the new cgroup's own file is empty, so a value
@@ -405,9 +415,12 @@
 }
 
 void Cgroups::move(pid_t pid, const std::string &path) const {
+    const std::map<std::string, std::string> before = cgroup_paths(pid);
+    // Mount point to former path, for the hierarchies that have taken pid into path so far.
+    std::map<std::string, std::string> moved;
     for (const Hierarchy &hierarchy : hierarchies_) {
-        // The first failing hierarchy throws, so hierarchies handled before it keep the process in
-        // its new cgroup.
+        // The first failing hierarchy throws. A process that still lives is first put back in the
+        // hierarchies handled before it, so that it is not split between two cgroups.
         const std::string procs = hierarchy.mount + path + "/cgroup.procs";
         if (access(procs.c_str(), F_OK) != 0) {
             continue;
@@ -418,8 +431,13 @@
             throw Refusal(kNotFound, "no process " + std::to_string(pid));
         }
         if (error != 0) {
+            move_back(pid, moved);
             throw Refusal(kHostFailure, "cannot move process " + std::to_string(pid) + " to " +
                                             procs + ": " + std::generic_category().message(error));
+        }
+        const auto origin = before.find(hierarchy.mount);
+        if (origin != before.end()) {
+            moved.insert(*origin);
         }
     }
 }
@@ -537,10 +555,21 @@
             }
             const long long bytes = lift ? -1 : number_of(value) * kMebibyte;
             // Memory plus swap is never below memory alone: a tighter sum lowers both.
-            if (!lift && number_of(read(path, "memory", "memory.limit_in_bytes")) > bytes) {
+            const std::string memory =
+                lift ? std::string() : read(path, "memory", "memory.limit_in_bytes");
+            const bool lowered = !lift && number_of(memory) > bytes;
+            if (lowered) {
                 write(path, "memory", "memory.limit_in_bytes", std::to_string(bytes));
             }
-            write(path, "memory", memsw, std::to_string(bytes));
+            try {
+                write(path, "memory", memsw, std::to_string(bytes));
+            } catch (const Refusal &) {
+                // The old sum still holds, so the old memory limit fits below it again.
+                if (lowered) {
+                    write_file(file(path, "memory", "memory.limit_in_bytes"), memory);
+                }
+                throw;
+            }
         }
     } else {
         throw Refusal(kUsage, "unknown limit kind '" + kind + "'");
